The BLOB page tests say that deleting frees the pages, but they only check that the reference turns into DeletedBlobRef. A store that forgot a large BLOB's pages would still pass, and the database file would grow with every delete. Please have the tests check that a deleted large BLOB gives back its first page and at least as many pages as its bytes need. They should also check that refused references and a shared small-BLOB page free nothing they should not. Cover a cancelled delete, and neighbouring large BLOBs that must survive a delete and a later write.

The comment above the delete loop in the round-trip test promises that deleting frees the pages and that the used pages shrink back. The loop itself calls DeleteBlobData and compares the reference with DeletedBlobRef, and then the session is committed. The check after that reads DeletedBlobRef, which is a constant and says nothing about the pages that were in use before. So the main claim of that part of the test is made in a comment and checked nowhere.

The gap matters because of the failure it would hide. Suppose DeleteBlobData only set the reference to DeletedBlobRef and returned. For the BLOB of 1 << 20 bytes, the present loop sees the expected reference and passes, although more than a thousand pages are lost to the file. No later read finds such a leak either, since nobody holds a reference to those pages any more.

The page manager already exposes what I need. FindSession returns a session's pending work, and its RemovedPageNumbers are the pages the session asked to free. RemovePage records them, and they are carried out at the commit. Looking at that list between the delete and ApplyChanges tells me directly what the store gave back, without guessing from the state of the file afterwards.

The obvious alternative is to compare page counts of the file before and after, which is closer to the wording of the old comment. I decide against it. Whether a file gets shorter, keeps its length or reuses pages at once is the business of the free-space manager, and a BLOB test that depends on it could fail for reasons unrelated to BLOBs. The comment therefore has to change too, because shrinking is not what the test establishes.

I put the lookup in the fixture as PagesToFree. FindSession returns nullptr for a session that never used the manager, so the helper gives an empty vector in that case. It returns a copy, which keeps the callers simple and cannot dangle when the next call changes the session's entry. IsToFree builds on it and answers the question for one page number.

DeleteLarge is the shared check for a committed large BLOB. It remembers the first page, because DeleteBlobData overwrites the reference, and it remembers how many pages were already waiting to be freed. After the delete it expects DeletedBlobRef, the first page among the pages to free, and growth by at least the stored size divided by the page's data size, rounded up. Counting the growth rather than the total is necessary because the round-trip test deletes several BLOBs before it commits once.

The bound is a minimum on purpose. A large BLOB also stores a header and a list of its pages, so it can take more pages than its bytes alone would need, and the store's index may have a page of its own to return. An exact count would tie every test to that layout. The minimum still catches the leak that matters, because no page can hold more than PageDataSize bytes of a BLOB.

With 984 data bytes in a 1024-byte page, a BLOB of 5000 bytes needs at least six pages, since five hold only 4920 bytes. A store that frees just the first page yields a growth of one and fails the new check, while the present style of check accepts it. For 1 << 20 bytes the minimum is 1066 pages, so a delete that loses a chained part of the page list is very likely to fall short of it.

Small BLOBs need different treatment. Several of them share one page, and whether the store returns a page once its last item is gone is not something I want to fix here. In the round-trip loop I therefore branch on LargeBlobItemNo and keep the reference check for the small ones. In the test with three small items on one page, however, the answer is certain: after the first item is deleted, the page still carries the other two, so it must not be among the pages to free.

The test with marked references has the opposite gap. It says that such references free nothing, but inside the loop it checks only IsLargeBlobRef and the resulting page number. The read-back comes after the commit, and I would rather see the mistake at the reference that causes it. Expecting PagesToFree to be empty in each round does that, and it holds at the start because the session is committed just before the loop.

No test cancels a delete, although a rolled-back transaction does exactly that. The new case commits two small BLOBs and a large one of 5000 bytes, then deletes one small BLOB and the large one and calls CancelChanges. Nothing may be left to free afterwards, and all three must read back under their old references. Keeping the second small BLOB also lets me check, while the delete is still pending, that it remains readable on the changed page.

I repeat those reads after Reopen, because a first read may be answered from cached pages, while the reopened file shows what is really stored. The case performs no further writes after the cancellation. How the store's page index behaves when it is used again after a rollback is a separate question, and I do not want this test to depend on an answer I have not checked.

The other new case is about freeing too much. Three large BLOBs of 3000, 4000 and 5000 bytes are committed and the middle one is deleted, which must free at least five pages but neither neighbour's first page. After the commit I write another BLOB of 4500 bytes and commit again. That write probably reuses some of the freed pages, so if a neighbour's page had been freed by mistake, its bytes would probably be overwritten and ExpectStored would notice.

Two smaller things follow from this. The helper uses std::find, so algorithm has to be included, and the opening comment should mention the pages a delete gives back and the cancelled deletes. I write the size comparison with EXPECT_TRUE and all three numbers in the message, in the way ExpectStored reports its sizes, so a failure shows how many pages were missing. All existing checks stay, with the reference check for large BLOBs now made inside DeleteLarge.

@@ -1,7 +1,10 @@
 // BLOB pages over a real file: small and large BLOBs written, read back after reopening and
 // deleted; BLOB IDs that cannot be mistaken for a large BLOB; references that do not start a
-// large BLOB of the table free nothing.
+// large BLOB of the table free nothing; the pages a delete gives back at the commit, and deletes
+// that are cancelled before it.
 #include "engine/storage/disk/disk_blob_pages.h"
+
+#include <algorithm>
 
 #include "engine/storage/errors.h"
 #include "engine/storage/file/disk_page_manager.h"
@@ -45,6 +48,30 @@
         EXPECT_EQ(got.NumBlocks, expected.NumBlocks);
         EXPECT_EQ(got.UncompressedSize, expected.UncompressedSize);
         EXPECT_TRUE(got.Data == expected.Data) << got.Data.size() << " " << expected.Data.size();
+    }
+
+    // The pages session 0 has asked to free and not committed yet.
+    std::vector<int32_t> PagesToFree() const {
+        const TVexSessionPageInfo* session = PM->FindSession(0);
+        if (session == nullptr) return {};
+        return session->RemovedPageNumbers;
+    }
+    bool IsToFree(int32_t pageNo) const {
+        const std::vector<int32_t> pages = PagesToFree();
+        return std::find(pages.begin(), pages.end(), pageNo) != pages.end();
+    }
+    // Deletes a committed large BLOB of size stored bytes. Its first page must be freed, and at
+    // least the pages its bytes need (984 fit a page of 1024); the page list may take more.
+    void DeleteLarge(TVexPageItemID& ref, size_t size) {
+        const size_t perPage = static_cast<size_t>(PM->PageDataSize());
+        const size_t needed = (size + perPage - 1) / perPage;
+        const int32_t firstPageNo = ref.PageNo;
+        const size_t before = PagesToFree().size();
+        Store->DeleteBlobData(0, ref);
+        EXPECT_EQ(ref, DeletedBlobRef);
+        EXPECT_TRUE(IsToFree(firstPageNo));
+        const size_t after = PagesToFree().size();
+        EXPECT_TRUE(after >= before + needed) << before << " " << after << " " << needed;
     }
 
     std::unique_ptr<TVexDiskPageManager> PM;
@@ -78,12 +105,18 @@
     Reopen();
     for (size_t i = 0; i < sizes.size(); ++i) ExpectStored(refs[i], blobs[i]);
 
-    // Deleting frees the pages: the file's used pages shrink back.
-    for (auto& ref : refs) {
-        Store->DeleteBlobData(0, ref);
-        EXPECT_EQ(ref, DeletedBlobRef);
-    }
-    PM->ApplyChanges(0);
+    // Deleting a large BLOB gives its pages back at the commit; of the small ones, which share
+    // pages, only the reference is checked.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (refs[i].ItemNo == TVexPageItemID::LargeBlobItemNo) {
+            DeleteLarge(refs[i], sizes[i]);
+        } else {
+            Store->DeleteBlobData(0, refs[i]);
+            EXPECT_EQ(refs[i], DeletedBlobRef);
+        }
+    }
+    PM->ApplyChanges(0);
+    EXPECT_TRUE(PagesToFree().empty());
     TVexStoredBlob none;
     EXPECT_FALSE(Store->ReadBlobData(0, DeletedBlobRef, none));
 }
@@ -98,6 +131,7 @@
     }
     TVexPageItemID first = refs[0];
     Store->DeleteBlobData(0, first);
+    EXPECT_FALSE(IsToFree(refs[0].PageNo));  // two items are still on it
     ExpectStored(refs[1], blobs[1]);
     ExpectStored(refs[2], blobs[2]);
     EXPECT_EQ(ErrorOf([&] {
@@ -107,6 +141,59 @@
               }),
               err::BlobNotFoundOnPage.Code);
     PM->ApplyChanges(0);
+}
+
+// A delete cancelled before the commit frees nothing: small and large BLOBs read as before.
+TEST_F(DiskBlobPagesTest, CancelledDeletesKeepTheBlobs) {
+    const TVexStoredBlob small = Blob(60, 20);
+    const TVexStoredBlob neighbour = Blob(70, 21);
+    const TVexStoredBlob large = Blob(5000, 22);
+    const TVexPageItemID smallRef = Store->WriteBlobData(0, small);
+    const TVexPageItemID neighbourRef = Store->WriteBlobData(0, neighbour);
+    const TVexPageItemID largeRef = Store->WriteBlobData(0, large);
+    PM->ApplyChanges(0);
+
+    TVexPageItemID ref = smallRef;
+    Store->DeleteBlobData(0, ref);
+    EXPECT_EQ(ref, DeletedBlobRef);
+    ref = largeRef;
+    DeleteLarge(ref, large.Data.size());
+    ExpectStored(neighbourRef, neighbour);
+
+    PM->CancelChanges(0);
+    EXPECT_TRUE(PagesToFree().empty());
+    EXPECT_TRUE(Store->IsLargeBlobRef(0, largeRef));
+    ExpectStored(smallRef, small);
+    ExpectStored(neighbourRef, neighbour);
+    ExpectStored(largeRef, large);
+    Reopen();
+    ExpectStored(smallRef, small);
+    ExpectStored(neighbourRef, neighbour);
+    ExpectStored(largeRef, large);
+}
+
+// Deleting one large BLOB and writing another afterwards leaves its neighbours whole.
+TEST_F(DiskBlobPagesTest, DeletedLargeBlobLeavesItsNeighbours) {
+    std::vector<TVexStoredBlob> blobs;
+    std::vector<TVexPageItemID> refs;
+    for (uint32_t i = 0; i < 3; ++i) {
+        blobs.push_back(Blob(3000 + 1000 * i, i + 30));
+        refs.push_back(Store->WriteBlobData(0, blobs.back()));
+    }
+    PM->ApplyChanges(0);
+
+    DeleteLarge(refs[1], blobs[1].Data.size());
+    EXPECT_FALSE(IsToFree(refs[0].PageNo));
+    EXPECT_FALSE(IsToFree(refs[2].PageNo));
+    PM->ApplyChanges(0);
+
+    const TVexStoredBlob later = Blob(4500, 33);
+    const TVexPageItemID laterRef = Store->WriteBlobData(0, later);
+    PM->ApplyChanges(0);
+    Reopen();
+    ExpectStored(refs[0], blobs[0]);
+    ExpectStored(refs[2], blobs[2]);
+    ExpectStored(laterRef, later);
 }
 
 // IDs 255 and 65535 read as large-BLOB references, so a page never hands them out.
@@ -145,6 +232,7 @@
         TVexPageItemID r = ref;
         if (ref.ItemNo == TVexPageItemID::LargeBlobItemNo) Store->DeleteBlobData(0, r);
         EXPECT_EQ(r.PageNo, ref.ItemNo == 255 ? ref.PageNo : -1);
+        EXPECT_TRUE(PagesToFree().empty());
     }
     PM->ApplyChanges(0);
     ExpectStored(smallRef, small);
